For `wait`, `key` and `answer`, the parser accepts words from a fixed list, but it spells that list twice: once in the comparisons and once in the text of the fault. Nothing ties the two together. Whoever adds a key or an answer to the comparisons alone leaves a message that tells script authors something untrue, and the reverse slip is as easy. Please have one statement of the accepted words per command decide both what is accepted and what the fault says. Scripts must parse as they do now, and the fault texts must stay the same.

Three commands choose from a closed set of words. `wait` looks at its second word and expects `dialog`, `title` or `msgbox`. `key` compares its text with `ESC`, `ENTER`, `TAB` and `SPACE`, and `answer` compares its text with `yes`, `no`, `ok` and `cancel`. In all three, the accepted words appear first as string literals in conditions and then a second time inside a hand-written sentence passed to `fail`.

The present behaviour is correct, because the two spellings agree today. The weakness is that only care keeps them in agreement. Suppose somebody extends the `key` condition with `F1` and overlooks the next line. `key F1` then parses, while `key F2` is refused with "key takes ESC, ENTER, TAB or SPACE", which is no longer true. The compiler has no view on this, and a test that only asks whether a line parses does not notice it either. For a script author that sentence is the main help at the moment something is wrong, so it should not be able to drift.

I therefore want each list to exist once as data, with both the check and the sentence derived from it. A small struct, `Choice`, pairs a word with the `UserStep::Kind` it produces, and there is one `constexpr` array for each of the three commands. A lambda in the parser, `choose`, walks such an array, sets `step.kind` on an exact match and reports whether it found one. A helper, `ListOf`, joins the words of an array with commas and puts "or" before the last one.

Plain arrays of words would be enough for `key` and `answer`, since every word there makes the same kind of step. They would not be enough for `wait`, where `dialog`, `title` and `msgbox` each make a different kind. With words alone, `wait` would still need a chain of string comparisons beside its list, so the duplication would survive there in another form. Carrying the kind in the array costs a repeated `UserStep::kKey` and `UserStep::kAnswer`, but one type and one lookup then serve all three commands.

A bigger step would be one table for all the commands, with a function per argument shape. I decide against it here. `select` needs an id and a row, and `type` keeps its text as written, so such a table would mostly hold pointers to functions that are used once. The drift I want to remove exists only where a closed list of words is repeated in prose, and the three arrays cover `wait`, `key` and `answer` without disturbing the other branches.

The `wait` branch changes shape the most. Once `choose` has set the kind, the branch can ask about `step.kind` instead of comparing words again. `kWaitDialog` still takes an id and refuses anything after it. The other two kinds both store the trimmed rest of the line as text, so they can share that assignment, and only `kWaitTitle` refuses an empty text. The comment about the optional text of a message box has to move to that condition, because that is where the difference between the two now lies.

Take `key F1` as an example. Today `step.text` becomes `F1`, all four inequalities hold, and `fail` receives "key takes ESC, ENTER, TAB or SPACE". With the array, `choose(kKeys, step.text)` finds no match and returns false. `ListOf(kKeys)` then yields "ESC, ENTER, TAB or SPACE", so `fail` receives the same string as before. The separator is ", " while another word follows and " or " before the last one, which also gives "dialog, title or msgbox" for the three words of `wait`.

Now take `wait msgbox` with nothing after it. Today the third comparison matches, the kind becomes `kWaitMessageBox`, the text is empty, and the line is accepted. With the array, `choose` sets the same kind, the branch stores the same empty text, and the title condition does not apply, so the step is identical. `wait title` with nothing after it still reaches "wait title takes a title", because there the kind is `kWaitTitle` and the text is empty.

The other edges hold as well. A bare `wait` gives an empty second word, which equals no entry, so it fails with the list as it does now. The same goes for a bare `key` or `answer`, whose text is empty. `key ESC TAB` is still refused, because the whole rest of the line is compared and not just its first word. Case still matters, so `key esc` stays a fault: `choose` compares `std::string_view` values for equality, just as exactly as the present conditions do.

`choose` writes `step.kind` only on a match. When it returns false, the branch fails at once, so whatever kind the step held before goes nowhere. The lambda takes the array by `const auto&`, which keeps its length, and `ListOf` is a template over that length. No count has to be maintained beside the words, and a fifth key needs one new line in `kKeys`.

Callers are unaffected. `ParseUserStep` keeps its signature, and the script runner and the tests go on receiving an optional step and an error string. One list does stay outside the new arrays: the comment in the header that documents the commands also names the keys and answers, and a new word still has to be added there by hand. It is documentation rather than behaviour, so I accept that, but it is worth remembering.

A test should pin the three fault texts in full, since they are now assembled and a wrong separator would be easy to miss. It should also run every accepted word of the three commands and check the resulting kind, and for `key` and `answer` the text too. `wait msgbox` without a text should succeed, and `wait title` without one should fail. `key esc` and `key ESC TAB` make good negative cases, because they fix exact spelling and the comparison of the whole rest.

@@ -2,6 +2,8 @@
  * Turns the lines of a user's script into steps, keeping no state between lines. ParseUserStep
  * cuts the command word off the trimmed line, and each command's branch then takes its arguments
  * from the same shrinking view. Words left over are a fault unless the command ends in free text.
+ * Where a command accepts only the words of a fixed list, that list also gives the fault its text,
+ * so the two cannot disagree.
  * IsStepLine is the cheap test that tells blank lines and remarks from steps without parsing them.
  */
 #include "platform/user/user_steps.h"
@@ -38,6 +40,42 @@
   return static_cast<int>(*value);
 }
 
+// A word that a command accepts from a fixed list, and the kind of step it makes.
+struct Choice {
+  std::string_view word;
+  UserStep::Kind kind;
+};
+
+// Each list is both what the command accepts and what its fault names, in this order.
+constexpr Choice kWaits[] = {
+    {"dialog", UserStep::kWaitDialog},
+    {"title", UserStep::kWaitTitle},
+    {"msgbox", UserStep::kWaitMessageBox},
+};
+constexpr Choice kKeys[] = {
+    {"ESC", UserStep::kKey},
+    {"ENTER", UserStep::kKey},
+    {"TAB", UserStep::kKey},
+    {"SPACE", UserStep::kKey},
+};
+constexpr Choice kAnswers[] = {
+    {"yes", UserStep::kAnswer},
+    {"no", UserStep::kAnswer},
+    {"ok", UserStep::kAnswer},
+    {"cancel", UserStep::kAnswer},
+};
+
+// The words as a fault names them: "dialog, title or msgbox".
+template <size_t N>
+std::string ListOf(const Choice (&choices)[N]) {
+  std::string list;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) list += i + 1 < N ? ", " : " or ";
+    list += choices[i].word;
+  }
+  return list;
+}
+
 }  // namespace
 
 bool IsStepLine(std::string_view line) {
@@ -61,21 +99,25 @@
     if (id) step.id = *id;
     return id.has_value();
   };
+  // Sets the step's kind from the list. False when `word` is not on it in exactly that spelling.
+  const auto choose = [&](const auto& choices, std::string_view word) {
+    for (const Choice& choice : choices) {
+      if (choice.word != word) continue;
+      step.kind = choice.kind;
+      return true;
+    }
+    return false;
+  };
   if (command == "wait") {
-    const std::string_view what = NextWord(&rest);
-    if (what == "dialog") {
-      step.kind = UserStep::kWaitDialog;
+    if (!choose(kWaits, NextWord(&rest))) return fail("wait takes " + ListOf(kWaits));
+    if (step.kind == UserStep::kWaitDialog) {
       if (!take_id() || !Trimmed(rest).empty()) return fail("wait dialog takes an id");
-    } else if (what == "title") {
-      step.kind = UserStep::kWaitTitle;
+    } else {
       step.text = Trimmed(rest);
-      if (step.text.empty()) return fail("wait title takes a title");
-    } else if (what == "msgbox") {
-      // The text is optional here, unlike a title, so an empty one is accepted.
-      step.kind = UserStep::kWaitMessageBox;
-      step.text = Trimmed(rest);
-    } else {
-      return fail("wait takes dialog, title or msgbox");
+      // A message box's text is optional, unlike a title, so an empty one is accepted there.
+      if (step.kind == UserStep::kWaitTitle && step.text.empty()) {
+        return fail("wait title takes a title");
+      }
     }
   } else if (command == "click" || command == "hover") {
     step.kind = command == "click" ? UserStep::kClick : UserStep::kHover;
@@ -93,20 +135,14 @@
     // May be empty: "type 5" is a valid step. Blanks at the line's end went with the first trim.
     step.text = rest;  // as written, blanks inside kept
   } else if (command == "key") {
-    step.kind = UserStep::kKey;
     step.text = Trimmed(rest);
-    if (step.text != "ESC" && step.text != "ENTER" && step.text != "TAB" && step.text != "SPACE") {
-      return fail("key takes ESC, ENTER, TAB or SPACE");
-    }
+    if (!choose(kKeys, step.text)) return fail("key takes " + ListOf(kKeys));
   } else if (command == "leave") {
     step.kind = UserStep::kLeave;
     if (!Trimmed(rest).empty()) return fail("leave takes nothing");
   } else if (command == "answer") {
-    step.kind = UserStep::kAnswer;
     step.text = Trimmed(rest);
-    if (step.text != "yes" && step.text != "no" && step.text != "ok" && step.text != "cancel") {
-      return fail("answer takes yes, no, ok or cancel");
-    }
+    if (!choose(kAnswers, step.text)) return fail("answer takes " + ListOf(kAnswers));
   } else if (command == "snap" || command == "snap-screen") {
     step.kind = command == "snap" ? UserStep::kSnap : UserStep::kSnapScreen;
     step.text = Trimmed(rest);
